When two versions of a line are compared word by word, non-ASCII punctuation and spaces such as „ “, – or a no-break space count as part of the word beside them. They should separate words as ASCII punctuation does, so that a change marks the altered word and not its unchanged surroundings.

`Tokens` decides word membership byte by byte, and its `word` lambda accepts anything from 0x80 up. That keeps the bytes of "ö" together with the letters around them, but it treats the bytes of a typographic quote, an en dash or a no-break space in the same way. Those characters therefore merge with the neighbouring letters and digits, while an ASCII quote or hyphen becomes a token of its own.

Take `„Größe“` against `„Länge“`. Under the present lines the left text is the single token [0, 13) and the right text is the single token [0, 12), so the two have no token in common and the quotes count as changed too. Decoded by character, the left gives [0, 3), [3, 10), [10, 13) and the right gives [0, 3), [3, 9), [9, 12). The quotes then match, and just the middle tokens differ. Likewise `10–20` is one token of 7 bytes today and becomes `10`, the dash and `20`.

Testing single bytes cannot tell these characters apart, so I decode with `U8_NEXT` and ask ICU, which this code already relies on for case folding. I exclude punctuation and white space from words instead of admitting just letters and digits. A letters-only rule would split combining marks from their base letter and break emoji sequences into pieces, which would make the marks worse. Symbols such as € consequently stay in words. Malformed bytes decode to a negative value and also stay in words, as they do now.

Blanks need care: `IsBlank` takes an unsigned char, so passing it a decoded character would truncate U+2020 to a space. I keep testing the byte at `i` there. A no-break space becomes a separate token but does not join a run of blanks, so ignoring whitespace probably does not overlook it. A test should pin down the quote and dash examples, a word with a combining accent staying whole, and a malformed byte inside a word. ASCII lines such as `total = price * count;` should tokenize as before.

@@ -200,6 +200,14 @@
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// Whether a character is part of a word. Beyond ASCII that is all but
+// punctuation and spaces, so that combining marks and emoji sequences stay
+// whole; so are malformed bytes (negative here).
+bool IsWord(UChar32 c) {
+  if (c >= 0x80) return !u_ispunct(c) && !u_isUWhiteSpace(c);
+  return c < 0 || c == '_' || std::isalnum(c);
+}
+
 // The line as compared under `options`, in UTF-8.
 std::string Key(std::string_view line, TextEncoding encoding, const IgnoreOptions& options) {
   if (options.lineEnds) line = WithoutLineEnd(line);
@@ -250,17 +258,20 @@
     b.push_back(ids.try_emplace(keyOf(line), int(ids.size())).first->second);
 }
 
-// Words (letters, digits, underscore and every byte of a multi-byte
-// character), runs of blanks, and single other marks.
+// Words (see IsWord), runs of blanks, and single other characters.
 std::vector<std::pair<int, int>> Tokens(std::string_view s) {
   std::vector<std::pair<int, int>> tokens;
-  auto word = [](unsigned char c) { return c >= 0x80 || c == '_' || std::isalnum(c); };
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
   for (int i = 0, n = int(s.size()); i < n;) {
-    const unsigned char c = s[i];
-    int j = i + 1;
-    if (word(c))
-      while (j < n && word(s[j])) ++j;
-    else if (IsBlank(c))
+    int j = i;
+    UChar32 c;
+    U8_NEXT(bytes, j, n, c);
+    if (IsWord(c))
+      for (int k = j; k < n; j = k) {
+        U8_NEXT(bytes, k, n, c);
+        if (!IsWord(c)) break;
+      }
+    else if (IsBlank(bytes[i]))
       while (j < n && IsBlank(s[j])) ++j;
     tokens.emplace_back(i, j);
     i = j;
